When setAlignment or resizeKeeping is asked for a size larger than the display's work area, the window takes that size in full. With a bottom or centred alignment, its top edge then lands above the work area, where the user may be unable to grab it. Please limit the size these two calls request to the work area: that of the chosen display for setAlignment, and that of the window's current display for resizeKeeping. If the window still ends up larger than the area after setAlignment, its left and top edges should stay inside. resizeKeeping must still keep its corner, and sizes that fit must behave as they do today.

setAlignment and resizeKeeping both pass the requested size straight to setSize and then place the window by calling alignedIn with the size the frame really took. Neither of them compares the request with the display. That is harmless while the request is smaller than the work area, but a tall window on a small laptop panel, or on a display with a large scale factor, has fewer logical pixels to live in than the caller assumed.

The damage comes from how alignedIn works. It makes one point of the rectangle meet the same point of the area, and whatever is too long sticks out on the other side. For topLeft the surplus goes right and down, which is a nuisance but leaves the top of the window reachable. For bottomRight, bottomLeft and center the surplus goes above the area, and that is where a user normally grabs a window to move it.

A concrete case uses the area already quoted in the comment on alignedIn, 1920 x 1040 at (0, 0). A call of setAlignment with 1000 x 1200 and bottomRight resizes the window to 1000 x 1200 today, assuming that the frame accepts the size, and computes the top-left corner (920, -160). The top 160 logical pixels are off the work area. With the request limited to the area, the window becomes 1000 x 1040 and its corner is (920, 0), so it fills the height exactly.

resizeKeeping has the same weakness. A 300 x 490 window at (1620, 550) on that display touches the bottom-right corner of the area. Growing it to 300 x 1200 with bottomRight kept puts its top at -160 today. If the size is limited first, the height becomes 1040 and the top lands at 0, while the right and bottom edges remain at 1920 and 1040. The kept corner is the whole point of that method, so limiting the size helps here without breaking its promise.

I want the limit in one small helper, fittedSize, that takes a screen and a size and shortens each side separately. QSizeF::boundedTo does exactly that. Scaling both sides to preserve the proportions would be wrong for these windows: a narrow panel that is too tall should lose height and keep its width, since its contents are probably laid out for that width.

The obvious alternative is to put the limit into setSize, because the comment at the top says that every size change goes through it. I decide against that. setSize also serves the start options and direct callers such as the home page, and those ask for a size without asking for a placement. Changing what they get goes beyond this need, and setSize does not know which display setAlignment has picked. The two placing methods do know their display, so the limit belongs there.

The display differs between the two methods. setAlignment has already chosen its screen by the time it resizes, falling back to the primary one, so I use that same pointer. resizeKeeping does not move the window to another display, so the relevant screen is the one the frame is on, which QWidget::screen() gives. It has to be read before the resize, because a window that grows across a display border could be assigned to the neighbouring screen afterwards. Passing it as an argument to the helper inside the setSize call guarantees that order.

There may be no screen at all, and setAlignment deliberately still resizes in that case before it returns. The helper therefore accepts a null screen and hands the size back unchanged. I treat an empty work area the same way: limiting a window to 0 x 0 because a platform reports no usable area would be far worse than leaving the request alone.

Limiting the request is not quite enough for setAlignment, because the frame may have limits of its own; the existing comment there already allows for that. Suppose the area is 1366 x 728 at (0, 0), the frame has a minimum height of 800, and the caller asks for 300 x 800 at bottomRight. The helper requests 300 x 728, the frame stays 800 high, and alignedIn gives (1066, -72). A second helper, startInside, then moves the rectangle down so that its top is at 0, giving (1066, 0). The bottom 72 pixels hang below the area, but the top of the window can be reached.

That correction compares only the left and top edges. If the window is no larger than the area, alignedIn never yields a left or top edge outside it, so the qMax calls return the values they are given and the position is what it is today. I keep startInside out of resizeKeeping on purpose: moving the window there would shift the corner the caller asked to hold. A window already near the left or top edge can therefore still grow past that edge, as the kept corner demands.

Callers with ordinary sizes should notice nothing. The connection manager test resizes to 300 x 490 with bottomRight kept, and on any work area at least that large the helper returns the same size. The visible difference is limited to requests that exceed the area, or to a frame that refuses to become small enough. The size used is the frame's own size(), as it is now, so any decoration drawn by the window system is not part of the calculation.

A test should take the work area from the primary screen instead of assuming numbers. It should request a height above that area with bottomRight and check that the resulting height equals the area's height and the top edge is the area's top. A second case should set a minimum height above the area on the frame and check the top edge alone. For resizeKeeping, an oversized request should end at the area's size with the chosen corner unmoved, and a size that fits should be taken unchanged. Running the oversized cases with setResizable(false) as well is worthwhile, since fixed windows are supposed to follow both methods too.

@@ -3,7 +3,9 @@
  * before each use because the frame can be deleted first. Every size change goes through setSize,
  * which knows whether the window is fixed, so the start options, setAlignment and resizeKeeping
  * also work on a window that is not resizable. Both placing methods resize first, then compute the
- * position from the size the frame really took. Geometry here is in logical pixels, unlike the
+ * position from the size the frame really took. They ask for no more than the work area of the
+ * display concerned, so that a size meant for a large display does not push the window's top out of
+ * reach on a small one; setSize itself takes any size. Geometry here is in logical pixels, unlike the
  * physical pixels of MultiWindowFacility::getFrame and setFrame.
  */
 #include "platform/native_window_manager.h"
@@ -247,7 +249,8 @@
 
 // Moves a rectangle of `size` so that the chosen point meets the same point of `area`. With an
 // area of 1920 x 1040 at (0, 0) and a size of 300 x 200, bottomRight gives the top-left corner
-// (1620, 840) and center gives (810, 420).
+// (1620, 840) and center gives (810, 420). A size longer than the area sticks out on the side away
+// from the chosen point, so 300 x 1200 at bottomRight gives (1620, -160).
 QRectF alignedIn(const QRectF& area, const QSizeF& size, WindowAlignment alignment)
 {
     QRectF placed(QPointF(), size);
@@ -268,6 +271,31 @@
         placed.moveCenter(area.center());
         break;
     }
+    return placed;
+}
+
+// The size to ask for on `screen`: `size`, with each side that is longer than the work area cut to
+// it. On an area of 1366 x 728 a size of 300 x 800 becomes 300 x 728, and 300 x 490 stays as it is.
+// The sides are cut separately, since a window that is too tall has no reason to get narrower.
+QSizeF fittedSize(const QScreen* screen, const QSizeF& size)
+{
+    if (!screen)
+        return size;
+    const QSizeF room(screen->availableGeometry().size());
+    // An empty area says nothing about the display; cutting to it would make the window vanish.
+    if (room.isEmpty())
+        return size;
+    return size.boundedTo(room);
+}
+
+// Moves `placed` right or down as far as needed to have its left and top edges inside `area`. Only
+// a rectangle longer than the area needs it after alignedIn: 300 x 800 at the bottom right of 1366 x
+// 728 starts at (1066, -72) and is moved to (1066, 0). What is too long then sticks out at the right
+// or the bottom, and the top of the window can still be grabbed.
+QRectF startInside(const QRectF& area, QRectF placed)
+{
+    placed.moveLeft(qMax(placed.left(), area.left()));
+    placed.moveTop(qMax(placed.top(), area.top()));
     return placed;
 }
 
@@ -282,15 +310,18 @@
     // The pointer can lie on no screen, for instance in a gap between displays of unequal size.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // The resize happens even when there is no screen to place the window on.
-    setSize(size);
+    // The resize happens even when there is no screen to place the window on; the size is then
+    // taken as it is, as there is no work area to fit it to.
+    setSize(fittedSize(screen, size));
     if (!screen)
         return;
     // As a real-valued rectangle: QRect's right and bottom are one short of the edge.
     const QRectF area(screen->availableGeometry());
     // The frame's own size is used, not the requested one, since rounding or limits may have
     // changed it and the far edges would then miss the area's edges.
-    setPosition(alignedIn(area, m_frame->size(), alignment).topLeft());
+    const QRectF placed = alignedIn(area, m_frame->size(), alignment);
+    // A minimum size can keep the frame larger than the area although less was asked for.
+    setPosition(startInside(area, placed).topLeft());
 }
 
 void NativeWindowManager::resizeKeeping(const QSizeF& size, WindowAlignment corner)
@@ -301,7 +332,10 @@
     // 100) resized to 200 x 100 with bottomRight kept moves to (300, 300), so its edges stay at
     // 500 and 400.
     const QRectF before(m_frame->pos(), m_frame->size());
-    setSize(size);
+    // Fitted to the display the window is on before it grows, as growing can carry it over to the
+    // next one. Only the size is limited: moving the window inside the work area, as setAlignment
+    // does, would give up the corner that has to stay.
+    setSize(fittedSize(m_frame->screen(), size));
     setPosition(alignedIn(before, m_frame->size(), corner).topLeft());
 }
 
